Tidy up how the overlay preview builds its sample posts. SamplePosts formats the date and clock, describes three samples and assembles names and counters in one long body. The rules are tangled: the trip belongs to whichever sample sits third, and the number of samples is written separately from the samples themselves, so reordering or extending them silently gives a wrong preview. Each sample should state for itself whether it carries a trip, every listed sample should be shown, and the text rules should be readable on their own. The preview's posts must stay exactly as they are today.

SamplePosts does two jobs at once. It describes what the samples are, in the samples array, and it also knows how every text is formed: the date with its weekday, the clock with or without seconds, the name runs and the post count. The actual sample data is a small table in the middle, with formatting code before it and more formatting code in the loop after it.

The length alone would be tolerable, but the loop also holds facts that belong to the table. It runs while i is less than 3, and it sets trip from i == 2. The Sample struct already records each post's mail, colours, box and total, so the trip is the one per-sample property that is derived from position instead. Nothing in the struct or in the row for post 100 tells a reader that this row gets the ◆TEST run.

That makes the table fragile. If someone adds a fourth row, the loop stops before reaching it and the preview still shows three posts. If someone moves the sage row to the front, the trip stays at index 2 and lands on a different post, while the sage colours and the threshold total travel with the row. If a row is dropped, samples[2] reads past the end of the array. The compiler is unlikely to object to the first two cases, and none of the three is obvious from the table itself.

I want the trip to be a field of Sample and the loop to be a range-for over samples. I put the field last and give it a default of false, so the first two rows stay as they are and only the third one has to say true. The count then comes from the array, and the order of the rows stops carrying meaning. Replacing the 3 with the array's size would fix only the fourth-row case and the read past the end, and would leave i == 2 in place, so it is half a solution.

For the texts I prefer four small functions in an unnamed namespace: SampleDateText, SampleTimeText, SampleName and SampleCounter. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these rules needs the object. Each depends on one to three values, such as the sample time, the layout mode, or whether default names are hidden. Passing these in makes the dependencies plain and keeps the class interface as it is. SamplePosts is public, so its signature and its result are what I have to preserve.

The date and the clock treat seconds differently, and that difference has to survive. The date text always contains them, whereas the time text contains them only when look_.formatSecond is set. Take a sample time of 5 March 2024, 09:07:03, with formatSecond false. The present lines give 2024/03/05, then the weekday name in brackets, then 09:07:03 for the date, and 09:07 for the time. SampleDateText and SampleTimeText use the same format strings and the same arguments, so they give the same two texts. With formatSecond true the time becomes 09:07:03 in both versions. I still compute both texts once before the loop, because they are common to all samples.

The name rule has two independent conditions, and both go into SampleName. In the normal layout with default names shown, the post with the trip has the runs 名無しさん and ◆TEST, with a blank only after the trip. In the simple and compact layouts the first run ends in a blank as well. When the default name is hidden, the trip post keeps its single trip run and the other posts get an empty vector. The present comment says that the first two posts have no name runs, which describes positions, so I reword it to speak of a post without a trip. The bold flags stay true for the default name and false for the trip.

The counter keeps its condition in the loop: look_.idEnable must be set and the sample's total must be above 0. That leaves SampleCounter with the wording only. With the default threshold of 5, the third sample gives a blank followed by [1/5], and in the simple layout one more blank after the bracket. A threshold of 0 still leaves the counter empty, because the function is not called at all. Folding the extra blank into the last operand of the concatenation yields the same characters as appending it afterwards.

Three of the helpers return std::wstring and SampleCounter uses std::to_wstring, so I include the string header directly instead of relying on another header to bring it in. Nothing else in the program should need to change, since the vector of posts has the same length, order and contents for any look.

A useful test sets a fixed sampleTime and checks SamplePosts for each of the six format types, covering the name runs with their bold flags, the counters and the trailing blanks. It should also flip formatSecond and confirm that only the time text reacts, and try idThreshold at 0 and idEnable off to confirm an empty counter. Those expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -6,27 +6,54 @@
 #include "player/window/ResSampleView.h"
 
 #include <algorithm>
+#include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/format.hpp>
 
 #include <QPainter>
 
+namespace {
+
+// Always with seconds, unlike the time text.
+std::wstring SampleDateText(const utl::DateTime& time) {
+  const auto date = time.date();
+  const auto clock = time.time_of_day();
+  return (boost::wformat(L"%04d/%02d/%02d(%s) %02d:%02d:%02d") % date.year() % date.month().as_number() % date.day() %
+          utl::WeekdayNameJa(date.day_of_week()) % clock.hours() % clock.minutes() % clock.seconds())
+      .str();
+}
+
+std::wstring SampleTimeText(const utl::DateTime& time, bool withSecond) {
+  const auto clock = time.time_of_day();
+  if (!withSecond) return (boost::wformat(L"%02d:%02d") % clock.hours() % clock.minutes()).str();
+  return (boost::wformat(L"%02d:%02d:%02d") % clock.hours() % clock.minutes() % clock.seconds()).str();
+}
+
+// In the normal layout the default name runs straight on into a trip; elsewhere a blank parts
+// them. With the default name hidden, a post without a trip has no name runs.
+std::vector<ResLayout::Run> SampleName(ResLayout::Mode mode, bool hideDefault, bool trip) {
+  std::vector<ResLayout::Run> name;
+  if (!hideDefault) name.push_back({mode == ResLayout::kNormal && trip ? L"名無しさん" : L"名無しさん ", true});
+  if (trip) name.push_back({L"◆TEST ", false});
+  return name;
+}
+
+// A total of 2 gives " [1/2]". The simple layout puts the separator right after it, hence the
+// extra blank there.
+std::wstring SampleCounter(ResLayout::Mode mode, int total) {
+  return L" [1/" + std::to_wstring(total) + (mode == ResLayout::kSimple ? L"] " : L"]");
+}
+
+}  // namespace
+
 // The time is taken once, so the sample dates do not move between repaints.
 CResSampleView::CResSampleView(QWidget* parent)
     : CSampleView(parent), sampleTime(boost::posix_time::second_clock::local_time()) {}
 
 std::vector<ResLayout::Post> CResSampleView::SamplePosts() const {
-  const auto date = sampleTime.date();
-  const auto clock = sampleTime.time_of_day();
-  const std::wstring dateText =
-      (boost::wformat(L"%04d/%02d/%02d(%s) %02d:%02d:%02d") % date.year() % date.month().as_number() % date.day() %
-       utl::WeekdayNameJa(date.day_of_week()) % clock.hours() % clock.minutes() % clock.seconds())
-          .str();
-  const std::wstring timeText =
-      look_.formatSecond
-          ? (boost::wformat(L"%02d:%02d:%02d") % clock.hours() % clock.minutes() % clock.seconds()).str()
-          : (boost::wformat(L"%02d:%02d") % clock.hours() % clock.minutes()).str();
+  const std::wstring dateText = SampleDateText(sampleTime);
+  const std::wstring timeText = SampleTimeText(sampleTime, look_.formatSecond);
   const ResLayout::Mode mode = ResLayout::ModeOf(look_.formatType);
   const bool hideDefault = ResLayout::HidesDefaultName(look_.formatType);
   struct Sample {
@@ -36,6 +63,7 @@
     const sl::ResConfig::Colors11& scheme;
     const sl::ResConfig::Colors6& box;
     int total;  // 0: no count
+    bool trip = false;
   };
   // The third sample's total is the threshold itself, so its counter shows that number; a
   // threshold of 0 leaves the counter out.
@@ -43,12 +71,10 @@
       {L"1", L"", L"メール欄なし", look_.text, look_.boxColor, 0},
       {L"10", L"age", L"メール欄あり", look_.link, look_.boxColor, 2},
       {L"100", L"sage", L"メール欄sage / 新着\r\n012345678901234567890123456789", look_.sage, look_.boxLatest,
-       look_.idThreshold},
+       look_.idThreshold, true},
   };
   std::vector<ResLayout::Post> posts;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Sample& sample = samples[i];
-    const bool trip = i == 2;
+  for (const Sample& sample : samples) {
     ResLayout::Post post;
     post.number = sample.number;
     post.mail = sample.mail;
@@ -59,16 +85,8 @@
     post.scheme = sample.scheme;
     post.idScheme = sample.scheme;
     post.box = sample.box;
-    // In the normal layout the third name runs straight on into its trip; elsewhere a blank parts
-    // them. With the default name hidden, the first two posts have no name runs.
-    if (!hideDefault) post.name.push_back({mode == ResLayout::kNormal && trip ? L"名無しさん" : L"名無しさん ", true});
-    if (trip) post.name.push_back({L"◆TEST ", false});
-    if (look_.idEnable && sample.total > 0) {
-      // A total of 2 gives " [1/2]". The simple layout puts the separator right after it, hence
-      // the extra blank.
-      post.counter = L" [1/" + std::to_wstring(sample.total) + L"]";
-      if (mode == ResLayout::kSimple) post.counter += L" ";
-    }
+    post.name = SampleName(mode, hideDefault, sample.trip);
+    if (look_.idEnable && sample.total > 0) post.counter = SampleCounter(mode, sample.total);
     posts.push_back(std::move(post));
   }
   return posts;
